When a PDF's text map is rewritten so that Arabic presentation forms read as letters, every mapping comes back as a line of its own, even where the glyph codes and their texts simply count up together. A report whose font also covers digits or Latin letters therefore carries a map longer than it needs to be. Long consecutive stretches should be written compactly as ranges, within what PDF readers accept for such ranges, while each glyph keeps the text it gets today and the mappings keep their order. Maps without such stretches should come out as now.

The starting point is `rewrittenMap`. It takes the pairs from `readMappings`, converts each text with `arabicLettersOf` into `letters`, and then writes `letters` out as `bfchar` blocks of at most 100 pairs. There is no other output form, and the comment above the return says so: ranges come back as single pairs. As soon as one presentation form is in the map, the whole map is written this way, including the parts that had nothing to do with Arabic.

That is correct but wasteful. A pair with a one-unit text takes 14 bytes, counting its line end, so ten digits with consecutive codes cost 140 bytes where a single `bfrange` line of 21 bytes says the same. `mapPresentationFormsToLetters` runs on the report PDFs and on the barcode sheets, and both plausibly mix Arabic with digits and Latin text. How much is won depends on how the font's glyph codes are assigned, so I expect a modest gain per font and not a dramatic one.

The first alternative is to keep the original ranges and carry them through the conversion. That does not work well, because the conversion is exactly what breaks them. The four forms U+FE8F to U+FE92 count up, but all of them become U+0628, so a range over them is no longer a range afterwards. Whether texts count up has to be decided on the converted texts. I therefore leave the reading and the conversion as they are and look for runs in `letters`.

A second alternative is the array form of `bfrange`, which lists one text per code and would also shorten the Arabic parts. It adds a third kind of line and saves less per glyph than a counted range. I keep to counted ranges, which cover the obvious waste with one simple rule.

The rule for a run lives in `continuesRun`. The code must be one higher than the code before it, the texts must have the same length, the last UTF-16 unit must be one higher, and all the units ahead of it must be equal. The length and prefix checks matter for ligatures: the texts 0644 0627 and 0644 0628 can follow each other in a run, while 0627 and 0644 0628 cannot.

There is a limit that is easy to miss. In a ToUnicode map, a range may count only in the low byte, both for the codes and for the destination text. A reader that follows this strictly may misread a range from 00F8 to 0107, or one whose text passes from 06FF to 0700. So `continuesRun` also refuses a pair whose code or last text unit has a low byte of zero, which is exactly where a carry would have happened. The run then ends there and a new one can start.

Next comes the question of how long a run must be. Singles and ranges cannot share a block, so a range in the middle of single pairs opens a block of its own and splits the `bfchar` block around it. The extra begin and end lines come to about 50 bytes. Five pairs of 14 bytes against one 21-byte line save 49 bytes, which is not enough, while six pairs save 63. I set the shortest run to six, so that a range does not make the map longer than the plain pairs would.

I could collect all singles first and all ranges after them, which would need fewer blocks and allow a lower threshold. However, that changes the order of the mappings. If a map ever names the same code twice, the order may decide which text a reader uses, and today the pairs go out in the order of `letters`. Keeping that order costs a few block lines and rules the question out.

The work splits into two helpers. `entriesOf` turns the pairs into a list of `MapEntry`, where a single pair has equal `first` and `last`, and a run has a higher `last`. `blocksOf` writes these entries and closes a block when the kind changes or when it has 100 entries. The limit of 100 now counts entries, so a range counts once however many codes it covers, which is how the CMap rule counts as well.

Take codes 0010 to 0019 for the digits U+0030 to U+0039, and code 001A for the lam-alef form U+FEFB. Today this gives one `bfchar` block with 11 lines, ten for the digits and `<001A> <06440627>` for the ligature, 183 bytes in all after the leading line break. Under the new code it gives a `bfrange` block holding `<0010> <0019> <0030>`, followed by a `bfchar` block holding `<001A> <06440627>`, together 89 bytes. Each glyph reads back with the same text.

The byte limit shows with codes 00F8 to 0107 mapped to U+0041 up to U+0050. Today these are 16 single pairs. The new code writes two ranges in one block: `<00F8> <00FF> <0041>` and `<0100> <0107> <0049>`. With only 00FC to 0103 there would be four pairs on either side of the boundary, both stretches stay under six, and the output is eight single pairs, as it is now.

Two smaller things follow. Range lines need glyph codes in the same four-digit form as the text units, so I take the formatting out of `hexOf` into `hexOfUnit` and use it for both. The pair list now passes through several functions, so it gets the alias `Mappings`, which `readMappings` uses too. The opening comment and the one above the return must also change, because a rewritten map no longer consists only of single pairs.

The stream's new length should need no special care, since `rewrittenMap` still returns the complete stream and its size can be taken from the result. A second pass over a rewritten file should also find nothing to do: the reader understands four-digit `bfrange` lines, and with no presentation form left, `changed` stays false. A map without a long enough run produces the same bytes as before, since `blocksOf` then writes `bfchar` blocks of up to 100 pairs in the same format.

A test should build a map with one presentation form next to ten counting digits, and check both the range line and the ligature's own line. It should also cover a run of five that stays single, a run of six that becomes a range, a run crossing from code 00FF to 0100, and a text crossing from 06FF to 0700. More than 100 single pairs should still split into blocks. The strongest check expands the written map again and compares the pairs, in order, with the converted originals.

@@ -2,9 +2,9 @@
  * Rewrites the glyph-to-text maps inside a finished PDF so that Arabic presentation forms read
  * back as plain letters. mapPresentationFormsToLetters finds the streams holding such maps and
  * hands each to rewrittenMap, which reads the pairs with readMappings, converts their texts with
- * arabicLettersOf and writes a new map. A new map can differ in length and move everything behind
- * it, so the object offsets are rebuilt afterwards. The work is done on a copy, and the caller's
- * bytes are replaced only at the very end.
+ * arabicLettersOf and writes a new map, in which entriesOf draws long runs together into ranges. A
+ * new map can differ in length and move everything behind it, so the object offsets are rebuilt
+ * afterwards. The work is done on a copy, and the caller's bytes are replaced only at the very end.
  */
 #include "utils/pdf_text.h"
 
@@ -35,17 +35,22 @@
     return out;
 }
 
+// A glyph code or UTF-16 unit as hex. The padding keeps each at four digits, as readMappings and
+// textOfHex expect them: U+0644 becomes "0644".
+QByteArray hexOfUnit(uint unit) { return QByteArray::number(unit, 16).rightJustified(4, '0').toUpper(); }
+
 QByteArray hexOf(const QString& text) {
     QByteArray out;
-    // The padding keeps each unit at four digits, as textOfHex expects them: U+0644 becomes
-    // "0644".
-    for (const QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out;
-}
+    for (const QChar c : text) out += hexOfUnit(c.unicode());
+    return out;
+}
+
+// Glyph codes, each with the text it reads as.
+using Mappings = QList<std::pair<uint, QString>>;
 
 // The glyph-to-text pairs of a ToUnicode map with codes of four hex digits, in their order;
 // none when the map holds anything else.
-std::optional<QList<std::pair<uint, QString>>> readMappings(const QByteArray& cmap) {
+std::optional<Mappings> readMappings(const QByteArray& cmap) {
     // The closing word must repeat the opening one through \1, and the lazy body keeps each match
     // to a single block.
     static const QRegularExpression block(QStringLiteral("\\d+\\s+begin(bfrange|bfchar)\\s(.*?)end\\1"),
@@ -54,7 +59,7 @@
         QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*(?:\\[([^\\]]*)\\]|<([0-9A-Fa-f]+)>)"));
     static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    QList<std::pair<uint, QString>> out;
+    Mappings out;
     const QString text = QString::fromLatin1(cmap);
     for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
         const QRegularExpressionMatch b = blocks.next();
@@ -100,6 +105,72 @@
     return out;
 }
 
+// One line of a written block: a single glyph with its text or, when last is above first, a run
+// of glyphs whose texts count up from the given one.
+struct MapEntry {
+    uint first;
+    uint last;
+    QString text;
+
+    bool isRange() const { return last > first; }
+};
+
+// Whether a pair follows the one before it the way a bfrange counts: the code and the last unit
+// of the text are both one higher, and the units ahead of that one are the same.
+bool continuesRun(const std::pair<uint, QString>& before, const std::pair<uint, QString>& next) {
+    const auto& [glyph, text] = next;
+    if (glyph != before.first + 1 || text.isEmpty() || text.size() != before.second.size()) return false;
+    // A range may count in the low byte only, in its codes as in its text: the codes 00FF and
+    // 0100 cannot share one, nor can the texts 06FF and 0700.
+    const uint unit = text.back().unicode();
+    if ((glyph & 0xFF) == 0 || (unit & 0xFF) == 0) return false;
+    return unit == before.second.back().unicode() + 1u && text.chopped(1) == before.second.chopped(1);
+}
+
+// The pairs as entries of the new map, in their order, with each long run drawn together.
+QList<MapEntry> entriesOf(const Mappings& pairs) {
+    // A pair takes 14 bytes and a range 21, but a range among single pairs needs a block of its
+    // own and splits theirs, which costs about 50 bytes. Six pairs are the shortest run to win
+    // that back.
+    constexpr qsizetype kShortestRun = 6;
+    QList<MapEntry> out;
+    for (qsizetype at = 0; at < pairs.size();) {
+        qsizetype end = at + 1;
+        while (end < pairs.size() && continuesRun(pairs[end - 1], pairs[end])) ++end;
+        if (end - at >= kShortestRun) {
+            out.append(MapEntry{pairs[at].first, pairs[end - 1].first, pairs[at].second});
+            at = end;
+        } else {
+            for (; at < end; ++at) out.append(MapEntry{pairs[at].first, pairs[at].first, pairs[at].second});
+        }
+    }
+    return out;
+}
+
+// The entries as bfchar and bfrange blocks. Single pairs and ranges cannot share a block, so one
+// ends where the kind changes.
+QByteArray blocksOf(const QList<MapEntry>& entries) {
+    // A CMap block holds at most 100 entries, so 250 single pairs go out as blocks of 100, 100
+    // and 50.
+    constexpr qsizetype kMostEntries = 100;
+    QByteArray out;
+    for (qsizetype at = 0; at < entries.size();) {
+        const bool isRange = entries[at].isRange();
+        qsizetype end = at + 1;
+        while (end < entries.size() && end - at < kMostEntries && entries[end].isRange() == isRange) ++end;
+        const QByteArray kind = isRange ? "bfrange" : "bfchar";
+        out += QByteArray::number(end - at) + " begin" + kind + "\n";
+        for (; at < end; ++at) {
+            const MapEntry& entry = entries[at];
+            out += '<' + hexOfUnit(entry.first) + "> ";
+            if (isRange) out += '<' + hexOfUnit(entry.last) + "> ";
+            out += '<' + hexOf(entry.text) + ">\n";
+        }
+        out += "end" + kind + "\n";
+    }
+    return out;
+}
+
 // The map rewritten with the letters, or none when it names no presentation form.
 std::optional<QByteArray> rewrittenMap(const QByteArray& stream) {
     const qsizetype mapsFrom = stream.indexOf("endcodespacerange");
@@ -109,26 +180,16 @@
     const auto mappings = readMappings(stream.mid(bodyFrom, mapsTo - bodyFrom));
     if (!mappings) return std::nullopt;
     bool changed = false;
-    QList<std::pair<uint, QString>> letters;
+    Mappings letters;
     for (const auto& [glyph, text] : *mappings) {
         const QString read = arabicLettersOf(text);
         changed = changed || read != text;
         letters.append({glyph, read});
     }
     if (!changed) return std::nullopt;
-    QByteArray body = "\n";
-    // A CMap block holds at most 100 entries, so 250 pairs go out as blocks of 100, 100 and 50.
-    for (qsizetype at = 0; at < letters.size(); at += 100) {
-        const qsizetype n = std::min<qsizetype>(100, letters.size() - at);
-        body += QByteArray::number(n) + " beginbfchar\n";
-        for (qsizetype i = at; i < at + n; ++i) {
-            body += '<' + QByteArray::number(letters[i].first, 16).rightJustified(4, '0').toUpper() + "> <" +
-                    hexOf(letters[i].second) + ">\n";
-        }
-        body += "endbfchar\n";
-    }
-    // Ranges come back as single pairs; the bytes before the mappings and those from "endcmap" on
-    // are kept as they were.
+    // The runs are sought in the converted texts, since forms that counted up may now share one
+    // letter. The bytes before the mappings and those from "endcmap" on are kept as they were.
+    const QByteArray body = "\n" + blocksOf(entriesOf(letters));
     return stream.left(bodyFrom) + body + stream.mid(mapsTo);
 }
 
